The appcast tests say too little about the feed reader's error path. A refusal is tried on few kinds of broken input, a feed well over the size limit but not one just over it, and a valid feed that offers no release is not tried. When a check on a refused or bounded feed fails, the report does not say what the reader returned, and a missing item can crash the test. Please cover these cases, require a readable reason for a refusal and no error text beside a feed, and make those failures explain themselves.

The contract under test is simple: a parse result carries either a feed or an error text. The present checks hold the reader to only part of it. `refused` verifies that there is no feed and that `error` is not empty, while `parse` verifies that there is a feed and uses `error` only as the failure message. Nothing in `parse` says that a successful result leaves `error` empty, so a reader that returned both would still pass there.

The table for `refused` is also thin where real feeds tend to break. The row "unclosed" stops inside its first item, so the reader never gets a complete item before the document ends. A more interesting failure is a document that delivers one good item and then breaks. A reader that collected items as it went and forgot the final error check could hand out that first item as if the feed were whole.

I therefore want a row whose first item is complete with version 1 and whose second opens a `version` element but closes `item` instead. The mismatched end tag makes the document ill-formed, so the expected result is a refusal with a reason, although version 1 has already been read. Under the present table this input is not tried. With the new row, a reader that kept version 1 would fail the first check in `refused`.

Three more rows are cheap and each stands for a different cause. An element with the `release` prefix and no declaration for it is ill-formed under XML namespaces. A document with a `feed` root is sound XML but not RSS, even though it has a version inside an entry. Input of only white space is not empty as bytes, so it gets past a plain emptiness test, yet it has no root element.

I considered a row with an undeclared entity such as a non-breaking space in the release notes. Stream readers differ in whether they report that as an error or as an unresolved reference, and the description of `parse` does not settle it. A test should expect only what the contract promises, so I leave that input out. The same caution applies to a feed with more than `maxItems` items, because the header does not say whether it is cut or refused.

The size limit needs more precision. The row "too large" uses a filler of `Appcast::maxFeedBytes` spaces and then adds the wrapper, so it overshoots by the whole length of the wrapper. A limit that was wrong by a few bytes would go unnoticed. The header says that bytes larger than `maxFeedBytes` are refused, and the constant is 1024 * 1024, so 1048576 bytes must be read and 1048577 must not.

To hit those sizes I add a small helper, `feedOfSize`, which measures `feedOf` with no items and fills the difference with spaces. Writing the wrapper's length into the test as a number would break as soon as somebody touched the channel title. The spaces sit between elements of the channel, where they carry no meaning, so the document of exactly the limit is still a well-formed feed without items. I keep the existing "too large" row beside the new one.

The accepted side of that boundary belongs with another gap: a feed that is valid but offers nothing. It is easy to mistake for an error, yet the header describes a missing version as a reason to leave out the item and not to refuse the feed. It also says that `newest` returns nothing when the feed has no items. A new pair of slots, `withoutItems_data` and `withoutItems`, covers an empty channel, a channel whose only item lacks a version, and the feed at the size limit.

For each of those inputs the test asks for a feed, an empty `error`, an empty item list and no newest item. I prefer this to extra rows in `refused` with an expected flag, since the two outcomes need different checks. A flag would put a branch in the test body and make each failure harder to read. The separate slot also states the point by its name: having no items is a result and not an error.

The second half of the work is what a failure says. When `QVERIFY(!result.feed)` fails today, the report names the expression and the row, but not what was read. For the broken second item, the first question would be whether the reader returned version 1 alone or both versions. With a helper `outcomeOf`, the report for the first case reads `read as a feed with 1 item(s) "1"`, which points straight at the missing error check.

`outcomeOf` takes the whole parse result and handles both halves, because a check may fail in either direction. Without a feed it returns `refused: ` followed by the error text. It must not dereference `feed` unconditionally, since some versions of the test macro evaluate the description even when the check passes. In `refused` the passing case is exactly the one without a feed, so testing `feed` first inside the helper is what keeps that safe.

`boundedTexts` has the opposite problem. Its `QVERIFY(result.feed)` throws away the reason when the reader refuses the input, although `error` is at hand. The next line calls `first()` on the item list without knowing that there is an item. If the item with the overlong notes were dropped, the test would stop on an assertion in a debug build and have undefined behaviour otherwise. Comparing the number of items with 1 first turns that into an ordinary failure, and it also checks directly that the item is kept.

The last line of `parse` has a similar weakness. It dereferences the optional from `newest` immediately, so a regression that returned nothing would not be reported as a failed comparison. I keep the optional in a local, verify it with a short description and then compare the version with 1.2.0 as before. In `refused` I also trim the error text before testing for emptiness. A reason made only of spaces or a line break is no reason to the person who reads it, and today it would pass.

The comment at the top needs to follow. It says that malformed inputs go in raw, which stops being accurate once the broken second item is wrapped by `feedOf`, so I reword it and mention that a refusal has to give its reason. The new expectations come from the header and from the XML rules, so the reader itself should need no change. I still have to run the suite to confirm that, with most attention to the two inputs at the size boundary.

@@ -1,8 +1,10 @@
 /*
  * Feeds the release-feed reader with XML built in memory and checks which versions, links and
- * texts come out. Item fragments are wrapped into a whole RSS document by feedOf, while the
- * malformed inputs go in raw. A parse result carries either a feed or an error text, so the tests
- * check that a feed is there before they look inside it. Version ordering and link vetting are
+ * texts come out. Item fragments, sound or broken, are wrapped into a whole RSS document by
+ * feedOf, while inputs that are malformed as a whole go in raw. A parse result carries either a
+ * feed or an error text, and the tests hold the reader to that: they check that a feed is there
+ * before they look inside it, and that a refusal gives its reason. Version ordering and link
+ * vetting are
  * tested on their own through tables of rows. The slots share no state and can run in any order.
  */
 #include "platform/release/appcast.h"
@@ -22,6 +24,27 @@
            "xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
            "<title>Pelicandrop</title><link>https://example.org/</link>" +
            items + "</channel></rss>";
+}
+
+// A well-formed feed without items that is exactly `size` bytes long, filled up with spaces.
+// `size` must not be smaller than the wrapper that feedOf adds.
+QByteArray feedOfSize(qsizetype size)
+{
+    return feedOf(QByteArray(size - feedOf(QByteArray()).size(), ' '));
+}
+
+// What the reader made of its input, as the text of a failed check: the reason of a refusal, or
+// the versions that were read. Safe for both kinds of result, because a check may evaluate its
+// description even when it passes.
+QByteArray outcomeOf(const Appcast::ParseResult &result)
+{
+    if (!result.feed)
+        return "refused: " + result.error.toUtf8();
+    QByteArray text =
+        "read as a feed with " + QByteArray::number(result.feed->items.size()) + " item(s)";
+    for (const Appcast::Item &item : result.feed->items)
+        text += " \"" + item.version.toUtf8() + "\"";
+    return text;
 }
 
 } // namespace
@@ -89,6 +112,8 @@
                    "<item><title>1.1</title><link>https://example.org/releases/1.1</link>"
                    "<version>1.1</version></item>"));
         QVERIFY2(result.feed, qPrintable(result.error));
+        // Leaving out an item is no error, so nothing is reported beside the feed.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         // An item without a version is left out and does not fail the feed: three items go in, two
         // come out, and 1.1 moves up to index 1.
         QCOMPARE(result.feed->items.size(), 2);
@@ -102,7 +127,9 @@
         // This item has no short version string, so the display version falls back to the version
         // itself.
         QCOMPARE(result.feed->items.at(1).displayVersion, QStringLiteral("1.1"));
-        QCOMPARE(Appcast::newest(*result.feed)->version, QStringLiteral("1.2.0"));
+        const auto newest = Appcast::newest(*result.feed);
+        QVERIFY2(newest, "no newest item in a feed that has items");
+        QCOMPARE(newest->version, QStringLiteral("1.2.0"));
     }
 
     void refused_data()
@@ -110,6 +137,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not XML") << QByteArray("{\"version\":\"9\"}");
         QTest::newRow("unclosed") << QByteArray("<rss><channel><item><version>2</version>");
+        // The first item is complete when the second one breaks; it must not be handed out as if
+        // the feed were whole.
+        QTest::newRow("broken second item")
+            << feedOf("<item><version>1</version></item><item><version>2</item>");
+        // The same element is fine inside feedOf, which declares the prefix.
+        QTest::newRow("undeclared prefix")
+            << QByteArray("<rss><channel><item><release:version>2</release:version></item>"
+                          "</channel></rss>");
+        // Sound XML with a version in it, but the root element is not that of RSS.
+        QTest::newRow("other feed format")
+            << QByteArray("<feed><entry><version>2</version></entry></feed>");
+        // Not empty as bytes, yet without a root element.
+        QTest::newRow("blank") << QByteArray(" \n");
         QTest::newRow("not RSS") << QByteArray("<html><body>Hello</body></html>");
         QTest::newRow("empty") << QByteArray();
         // Well-formed and with an rss root: what sets this row apart is the DOCTYPE with its
@@ -118,14 +158,37 @@
             << QByteArray("<!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">]><rss><channel/></rss>");
         // The filler alone reaches the limit, and the wrapper around it pushes the document over.
         QTest::newRow("too large") << feedOf(QByteArray(Appcast::maxFeedBytes, ' '));
+        // The counterpart at exactly the limit is read, see withoutItems.
+        QTest::newRow("one byte too large") << feedOfSize(Appcast::maxFeedBytes + 1);
     }
 
     void refused()
     {
         QFETCH(QByteArray, bytes);
         const auto result = Appcast::parse(bytes);
-        QVERIFY(!result.feed);
-        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(!result.feed, outcomeOf(result).constData());
+        // White space alone would tell the reader of the message nothing.
+        QVERIFY2(!result.error.trimmed().isEmpty(), "refused without a reason");
+    }
+
+    // Feeds that offer no release are still feeds: they give an empty list and not an error.
+    void withoutItems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no items") << feedOf(QByteArray());
+        QTest::newRow("no versions") << feedOf("<item><title>No version</title></item>");
+        // Only documents larger than the limit are refused.
+        QTest::newRow("at the size limit") << feedOfSize(Appcast::maxFeedBytes);
+    }
+
+    void withoutItems()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto result = Appcast::parse(bytes);
+        QVERIFY2(result.feed, outcomeOf(result).constData());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.feed->items.isEmpty(), outcomeOf(result).constData());
+        QVERIFY(!Appcast::newest(*result.feed));
     }
 
     void boundedTexts()
@@ -135,7 +198,9 @@
         const QByteArray notes(Appcast::maxNotesLength + 100, 'n');
         const auto result = Appcast::parse(
             feedOf("<item><version>1</version><description>" + notes + "</description></item>"));
-        QVERIFY(result.feed);
+        QVERIFY2(result.feed, outcomeOf(result).constData());
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(result.feed->items.size(), 1);
         QCOMPARE(result.feed->items.first().notes.size(), Appcast::maxNotesLength);
     }
 
